When the rasteriser stops with a bounds error, the sweep display shows the partly painted raster under the same blank caption as a complete sweep. Someone watching the window cannot tell that missing echo may come from the drawing and not from the data. The caption of an affected window should say that the sweep is incomplete. Complete sweeps should keep their blank caption.

At present show_field calls rd::solo_convt and casts its status to void. The comment above the call admits that a status of 5 leaves the raster partly painted and that it is shown anyway. rd::show_iz then always receives std::string(32, ' ') as its caption, so the window looks the same whether the painting finished or not. The rasteriser does write its bounds message to out, but that is a text stream apart from the picture, and a person watching sweeps go by is unlikely to match one with the other.

The status is already returned at the right moment, just before the raster is shown, and the caption argument carries nothing today. So I keep the status and let it choose the caption. I considered skipping the picture when the status is bad, but that would take away a partly useful image and leave the previous sweep in the window, which is more misleading. I also considered putting the warning in the colour bar's title, but that title is built from begin_label, end_label and beam_label, which have fixed widths and are needed as they are. Another line on out would only repeat what the rasteriser already reports there.

show_iz documents a caption of 32 characters, so the new text has to keep that length. I start from 32 blanks and overwrite the front with the note, and a static_assert guards against someone later writing a note that is too long. The comparison uses rd::kConvtBadBounds, the name the rasteriser gives to the value 5, so the number no longer lives only in a comment. The comment that calls the caption blank has to change too, because it will hold only for a complete sweep.

For a sweep where solo_convt returns 0, the caption is 32 spaces under the present lines and 32 spaces under the new ones. For a sweep where it returns 5, the caption today is again 32 spaces. With the change it is "bounds error: sweep incomplete", which is 30 characters, followed by two spaces. The raster, scale and bar titles passed to show_iz are the same in both cases. The status is local to one call of show_field, so the velocity and reflectivity windows are each judged by their own painting. A good sweep after a bad one passes the blank caption again, and since the display library draws the whole raster afresh on a black drawable, the old note should not linger.

A test should pin down both directions: a complete sweep leaves the caption area empty, and a sweep that provokes a bounds message puts text there. It should also show a complete sweep after an incomplete one and find the area empty again. The caption helper is local to the file, so such a test has to go through the display itself and read the window back, which needs an X server. Which geometry triggers the bounds status still has to be checked in the rasteriser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "raster_display/sweep_display.hpp"
 #include "raster_display/sweep_rasteriser.hpp"
@@ -34,6 +35,22 @@
     const Sweep& copy;
 };
 
+// show_iz takes a caption of this many characters.
+constexpr std::size_t kCaptionWidth = 32;
+constexpr std::string_view kIncompleteNote = "bounds error: sweep incomplete";
+static_assert(kIncompleteNote.size() <= kCaptionWidth);
+
+// The caption of one field's window, from the status of its solo_convt call: blank for a complete
+// sweep, the note when a bounds error left the raster partly painted. Padded with blanks to the
+// full width either way.
+std::string field_caption(std::int32_t status) {
+    std::string caption(kCaptionWidth, ' ');
+    if (status == rd::kConvtBadBounds) {
+        caption.replace(0, kIncompleteNote.size(), kIncompleteNote);
+    }
+    return caption;
+}
+
 void show_field(const Field& f, const SweepPicture& p, const DisplayLayout& layout,
                 std::vector<std::int16_t>& raster, rd::RasterWindow& window, std::ostream& out) {
     // A negative ray count becomes 0, and the azimuth-elevation list is cut to the smaller of that
@@ -47,11 +64,12 @@
                            kDisplayRows, layout.cell_km,  layout.cell_km};
     const rd::ConvtSettings settings{f.mode, layout.radar_x, layout.radar_y, p.max_range,
                                      0,      f.floor};
-    // A status of 5 (a bounds message) leaves the raster partly painted; it is shown so.
-    (void)rd::solo_convt(settings, fan, cells, out);
+    // A bounds error leaves the raster partly painted; it is shown so, and the caption says it.
+    const std::int32_t status = rd::solo_convt(settings, fan, cells, out);
     const rd::TenthsView view{raster, kDisplayColumns, kDisplayColumns, kDisplayRows};
-    // The caption is blank: the colour bar's title carries the times and the beam.
-    rd::show_iz(kDisplayOrigin, kDisplayOrigin, view, f.scale, window, std::string(32, ' '),
+    // The caption of a complete sweep is blank: the colour bar's title carries the times and the
+    // beam.
+    rd::show_iz(kDisplayOrigin, kDisplayOrigin, view, f.scale, window, field_caption(status),
                 {p.begin_label, p.end_label, p.beam_label});
 }
 
